The animated sprite tests only ever play an animation forwards. Nothing checks play_backwards(), a negative speed scale, the custom speed given to play(), or a frame and progress set by hand, although AnimatedSprite2D offers all of these. A mistake in direction, wrapping or clamping would pass unnoticed.

Please add cases for backwards play to the end and round a loop with unequal frame durations, for a running animation whose speed scale turns negative, for custom speed together with speed scale, and for picked frames. The checks should not depend on rounding at the exact step where a frame changes.

The comment at the top of the file lists what the tests cover: frames over time at the animation's speed, the end of a non-looping animation, looping, stop and play again, autoplay, and the frame sets' own rules. Every playback item in that list runs forwards. The sprite's interface is wider than that. It has play_backwards(), a speed scale whose negative values play backwards, a custom_speed argument on play(), and set_frame() and set_frame_and_progress().

These are the parts where a mistake is easy to make. Backwards play has its own starting frame, its own end and its own wrap, and each of them mirrors a forward rule. If the backwards wrap went to the wrong frame, or if the sprite stopped on frame 2 instead of frame 0, none of the forward cases would notice. So the need is more coverage, and the sprite itself does not have to change.

The first question is how to sample the frames. The stop check reads frames_over(6) and compares six values, one per step. That style suits a forward run whose exact change steps are already pinned down. For backwards play it would tie the new cases to the step on which a change lands, and that step depends on how sums of 1/60 s round.

At 10 frames per second a frame of "walk" lasts 0.1 s, which is 6 steps, so a change falls exactly on a whole step. Counting progress down from 1 may round differently from counting it up from 0. The headers promise nothing about a tie, so I do not want a test to demand one particular outcome there.

I therefore add a small fixture helper, frames_at(), which takes a rising list of step numbers counted from the call and returns the frame shown after each of them. Steps 3, 9 and 15 stand in the middle of the three frames, three steps away from the nearest change. A rounding error cannot move such a sample into the neighbouring frame, while a wrong direction or a wrong duration still shows up. The helper takes a std::initializer_list, so that header joins the includes.

I considered giving frames_over() a stride parameter instead. A fixed stride does not start in the middle of a frame without a second offset parameter, and the call would then be harder to read than a list of steps. A separate helper also leaves the present calls as they are.

The first new case calls play_backwards("walk") on the non-looping animation. The sprite should stand on frame 2 at once, before any step has run. Sampling at steps 3, 9, 15 and 24 should give 2, 1, 0 and 0, because the run is over after 18 steps. The recorded events should be "frame 1", "frame 0" and "animation_finished", once each and in that order.

The jump from frame 0 to frame 2 probably sends frame_changed as well, because the signal is meant for any change of frame. I clear the events after the start, so that the list describes just the run. After the finish, play_backwards() without a name should put the sprite on frame 2 and have it playing again. That mirrors play(), which starts a finished animation from its first frame.

The negative speed scale gets its own case, because it can change while the animation runs. After 9 forward steps the sprite is halfway through frame 1. With the scale at -1.0, the played half takes 3 steps to run back and frame 0 then takes 6, so steps 2, 5 and 15 should show 1, 0 and 0. The whole history is "frame 1", "frame 0" and "animation_finished", which also shows that the turn itself sends nothing. I avoid calling play("walk") from frame 0 with the scale already negative, because such a run is at its end when it starts.

The looping case gives frame 1 a duration of 2.0, so it lasts 12 steps while the other two last 6 each. Backwards, the wrap comes after 6 + 12 + 6 = 24 steps. Samples at 3, 9, 15, 21 and 27 should give 2, 1, 1, 0 and 2. With equal durations step 15 would already show frame 0, so that one sample proves that the duration counts in this direction too.

In the looping case I count the signals instead of comparing the full list. On a wrap both animation_looped and frame_changed are due, and the headers do not say which of them comes first. One animation_looped and no animation_finished is what the interface promises, so the check asks for exactly that.

For custom speed, play("walk", 2.0) shortens a frame to 3 steps, and steps 2, 5 and 8 should show 0, 1 and 2. With a speed scale of 0.5 the two factors cancel, and steps 3, 9 and 15 should show the same three frames. A last play() without arguments leaves just the 0.5, so a frame lasts 12 steps and the samples move to 6, 18 and 30. Each later run starts after stop(), which returns the sprite to frame 0.

The last case covers frames set by hand. With three frames, set_frame(7) should clamp to 2 and set_frame(-4) to 0, without starting playback. set_frame_and_progress(1, 0.5) followed by play() leaves 3 steps of frame 1, so step 2 shows 1 and step 5 shows 2. Then set_frame(1) during play should begin that frame from its start. Step 5 still shows 1, which it would not if the progress from the frame before were kept, and step 9 shows 2.

The values 0.5 and 0.0 for the progress are compared exactly. That is safe, because both are representable in binary and are read back directly after being set, before any step adds to them. The opening comment of the file also has to name backwards and faster play and the picked frames, or it would no longer describe the contents. The existing cases keep their checks, and the shared set-up does not record any further signals, so their event lists stay valid.

@@ -1,11 +1,13 @@
 // The animated sprite and its frame sets: frames over time at the
 // animation's speed, the end of a non-looping animation, looping, stop and
-// play again, autoplay on ready, and the frame sets' own rules.
+// play again, backwards and faster play, frames picked by hand, autoplay on
+// ready, and the frame sets' own rules.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,18 @@
         return seen;
     }
 
+    // The frame after each of the given numbers of steps, which rise and count from the call. Steps
+    // in the middle of a frame keep a check clear of the rounding where the frame changes.
+    std::vector<std::int64_t> frames_at(std::initializer_list<int> steps) {
+        std::vector<std::int64_t> seen;
+        int done = 0;
+        for (const int step : steps) {
+            for (; done < step; ++done) frame();
+            seen.push_back(sprite->get_frame());
+        }
+        return seen;
+    }
+
     Ref<SpriteFrames> frames;
     AnimatedSprite2D* sprite = nullptr;
     std::vector<std::string> events;
@@ -103,6 +117,35 @@
     EXPECT_TRUE(sprite->is_playing());
 }
 
+TEST_F(AnimatedSprite2DTest, PlayBackwardsRunsFromTheLastFrameToTheFirst) {
+    sprite->play_backwards("walk");
+    EXPECT_EQ(sprite->get_frame(), 2) << "the last frame shows before any step";
+    EXPECT_TRUE(sprite->is_playing());
+    // The events checked below are those of the run, without the jump to the last frame.
+    events.clear();
+    // Each frame lasts 6 steps, so steps 3, 9 and 15 are in the middle of frames 2, 1 and 0. The
+    // animation is over after 18 steps and stays on frame 0.
+    EXPECT_THAT(frames_at({3, 9, 15, 24}), ElementsAre(2, 1, 0, 0));
+    EXPECT_THAT(events, ElementsAre("frame 1", "frame 0", "animation_finished"));
+    EXPECT_FALSE(sprite->is_playing());
+
+    // Playing backwards again after the end starts over from the last frame.
+    sprite->play_backwards();
+    EXPECT_EQ(sprite->get_frame(), 2);
+    EXPECT_TRUE(sprite->is_playing());
+}
+
+TEST_F(AnimatedSprite2DTest, NegativeSpeedScaleTurnsARunningAnimationRound) {
+    sprite->play("walk");
+    EXPECT_THAT(frames_at({9}), ElementsAre(1));
+    sprite->set_speed_scale(-1.0);
+    // Half of frame 1 has been shown, so it runs back in 3 steps. Frame 0 takes 6 more, and the
+    // animation ends there.
+    EXPECT_THAT(frames_at({2, 5, 15}), ElementsAre(1, 0, 0));
+    EXPECT_THAT(events, ElementsAre("frame 1", "frame 0", "animation_finished"));
+    EXPECT_FALSE(sprite->is_playing());
+}
+
 TEST_F(AnimatedSprite2DTest, LoopingAnimationWrapsAndNeverFinishes) {
     frames->set_animation_loop("walk", true);
     sprite->play("walk");
@@ -113,6 +156,18 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "animation_finished"), 0);
     EXPECT_TRUE(sprite->is_playing());
     EXPECT_EQ(sprite->get_frame(), 1);
+}
+
+TEST_F(AnimatedSprite2DTest, LoopingAnimationWrapsBackwardsWithUnequalFrames) {
+    frames->set_animation_loop("walk", true);
+    frames->set_frame("walk", 1, Ref<Texture2D>(), 2.0);
+    sprite->play_backwards("walk");
+    // Frame 2 lasts 6 steps, frame 1 lasts 12 and frame 0 lasts 6, so the wrap to frame 2 comes
+    // after 24 steps. With equal durations step 15 would show frame 0 already.
+    EXPECT_THAT(frames_at({3, 9, 15, 21, 27}), ElementsAre(2, 1, 1, 0, 2));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "animation_looped"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "animation_finished"), 0);
+    EXPECT_TRUE(sprite->is_playing());
 }
 
 TEST_F(AnimatedSprite2DTest, SpeedScalePauseAndStop) {
@@ -129,6 +184,42 @@
     EXPECT_EQ(sprite->get_frame(), 0);
     EXPECT_FALSE(sprite->is_playing());
     EXPECT_THAT(frames_over(6), ElementsAre(0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(AnimatedSprite2DTest, CustomSpeedMultipliesTheSpeedScale) {
+    // Twice the speed: each frame lasts 3 steps.
+    sprite->play("walk", 2.0);
+    EXPECT_THAT(frames_at({2, 5, 8}), ElementsAre(0, 1, 2));
+    sprite->stop();
+    // The two factors cancel out: 6 steps again.
+    sprite->set_speed_scale(0.5);
+    sprite->play("walk", 2.0);
+    EXPECT_THAT(frames_at({3, 9, 15}), ElementsAre(0, 1, 2));
+    sprite->stop();
+    // Without a custom speed only the scale is left: 12 steps.
+    sprite->play();
+    EXPECT_THAT(frames_at({6, 18, 30}), ElementsAre(0, 1, 2));
+}
+
+TEST_F(AnimatedSprite2DTest, PickedFrameIsClampedAndPlaysFromItsProgress) {
+    sprite->set_animation("walk");
+    sprite->set_frame(7);
+    EXPECT_EQ(sprite->get_frame(), 2);
+    sprite->set_frame(-4);
+    EXPECT_EQ(sprite->get_frame(), 0);
+    EXPECT_THAT(events, ElementsAre("frame 2", "frame 0"));
+    EXPECT_FALSE(sprite->is_playing()) << "picking a frame starts nothing";
+
+    // play() goes on from the middle of frame 1, which has 3 of its 6 steps left.
+    sprite->set_frame_and_progress(1, 0.5);
+    EXPECT_EQ(sprite->get_frame_progress(), 0.5);
+    sprite->play();
+    EXPECT_THAT(frames_at({2, 5}), ElementsAre(1, 2));
+
+    // A frame picked by its number alone plays from its start, for all 6 steps.
+    sprite->set_frame(1);
+    EXPECT_EQ(sprite->get_frame_progress(), 0.0);
+    EXPECT_THAT(frames_at({5, 9}), ElementsAre(1, 2));
 }
 
 TEST_F(AnimatedSprite2DTest, AutoplayStartsWhenReady) {
